When the service search finds several records that match, the imaging client only ever connects to the first. If that channel refuses the connect, or closes before it is up, the whole start fails, although the same peer may offer the service on another channel.

The client should go on to the other matching channels, up to three more, before it gives up. The user should see BIP_EVT_SDP for each channel tried, and the connect failure only for the last refusal. A stop, or a password challenge from the peer, ends the further attempts. Starts with a known channel stay as they are.

The loss happens in sdp_cback. Its loop walks the records of the searched class, skips those that do not fit, copies the first one that does into msg.info and leaves with a break. The database is released straight after the loop, so whatever else the peer listed is gone by the time the connect is attempted. Nothing later can fall back on a second record.

The connect side matches that. In act_connected, a response code other than OBX_RSP_OK reports BIP_EVT_CONNECTED with BIP_ST_CONN_FAIL and sets BIP_CS_CLOSING. In the state machine, a BIP_CMD_OBX_CLOSE that arrives in BIP_CS_W4_CONN also sets BIP_CS_CLOSING and runs act_obx_close. Both are final for the role.

Take a peer with two fitting records, the first on channel 5 and the second on channel 9, where channel 5 answers the connect with 0x43. Today msg.info.scn is 5, the record for channel 9 is never read, and the user gets BIP_ST_CONN_FAIL. With the new lines the message still carries 5, but channel 9 is kept as well. The 0x43 is not reported, the close that follows starts a connect to channel 9, and the user hears the outcome of that one.

The channels have to be stored somewhere between the search and the failure. A field in tBIP_CL_CB would be the natural home, but that record belongs to the shared internal header, and this need is private to the client roles. I therefore keep a small table in the anonymous namespace, one entry per client block, picked by the block's address just as handle_of picks the role. Keeping the discovery database alive instead would be worse, because a non-null bip_cb.p_db is what marks a search as running for both roles.

Another option is to search again after a refusal and skip the channels already tried. That costs another exchange with the peer and still needs a list of tried channels, so it saves nothing. Copying the tBIP_SDP_INFO of each fitting record is cheap, and it keeps the functions that belong to each channel together with its number.

The loop body now has two uses for a fitting record, so I move the reading and matching into read_record. The tests themselves stay the same: an RFCOMM channel number must be present, the initiator needs a common feature bit, and the secondary role needs the 16 bytes of the service ID. The first match still goes into the message, so the channel tried first does not change.

Two records can name the same RFCOMM channel. Trying that channel twice would most likely meet the same refusal, so add_channel leaves out a channel that equals the first one or one already kept. With two records that both carry channel 5, count stays 0 and the refusal is reported at once, exactly as today. The table holds three further channels, which also bounds the wait when the peer is simply out of reach and every attempt has to run into its own close.

The role's state decides whether a close leads to another attempt. When act_connected sees a refusal and a channel is left, it puts the state back to BIP_CS_W4_CONN instead of BIP_CS_CLOSING and returns without a report. The close that the OBEX layer produces then arrives in the same branch as a channel that never came up, and one call to try_next_channel serves both cases. BIP_CS_CLOSING never leads to a new attempt, so a stop, which sets that state, needs no extra flag to win over the remaining channels.

A password challenge is different, because a service that challenges is evidently there and is talking to the user. If it then refuses or closes, moving on to another channel could put a second password question in front of the user for a reason that is hard to explain. act_password therefore forgets the other channels as its first step. From then on a refusal or a close ends the role as it does now.

For the new attempt, try_next_channel builds the same kind of message that a known channel uses and passes BIP_CMD_SDP_RESULT through bip_cl_sm_execute. It clears c->handle first, since OBX_ConnectReq reuses the client of a handle that still has a connection. It also sets BIP_CS_IDLE, the state in which act_connect is accepted. If act_connect itself cannot send the request, it probably ends the role through the stop path, so the caller must not touch the block afterwards and simply leaves the switch.

One visible effect is a further BIP_EVT_SDP for each new attempt. I think that is right, because the event carries the channel and functions now in use, and a user who shows or checks the supported functions needs the data of the record that is really connected. Hiding it would leave the user with the functions of the channel that refused.

There is a timing trap around a stop during the search. The role can be started again with a known channel, possibly for a different peer, before the old search answers. Its state is then past BIP_CS_IDLE, and records of the old search must not become its fallback channels. sdp_cback therefore leaves the loop after the first match when the state is not BIP_CS_IDLE. bip_cl_start also empties the table for every start, so a leftover from an earlier run cannot be used, and a start with a known channel has no fallback.

Several comments describe the old flow and need mending: the overview of the states, the description of sdp_cback, the sources of the message in act_connect, and the remark in the state machine about what act_connected does after a refusal. None of the constants or records that other files use is touched.

A test should use a peer with fitting records on channels 5 and 9 and pin the order of events: BIP_EVT_SDP with 5, no connect failure after the refusal, BIP_EVT_SDP with 9 after the close, then BIP_EVT_CONNECTED with BIP_ST_OK. Variants should refuse both channels and expect a single BIP_ST_CONN_FAIL, close channel 5 without a response, stop between the refusal and the close, and challenge on channel 5 before closing. A peer with one record, or with two records on one channel, should give the same events as now.

@@ -14,7 +14,8 @@
 // Drives each client connection as a state machine: bip_cl_start fills the control block and feeds
 // in the first command, and bip_cl_sm_execute passes later ones to the act_ function that the
 // current state allows. The state goes from CS_IDLE through CS_W4_CONN and CS_CONN to CS_CLOSING,
-// and act_closed clears the block. One operation runs at a time, marked by a non-zero b_op. File
+// and act_closed clears the block. A connect that fails goes back to CS_IDLE when the search found
+// another channel to try. One operation runs at a time, marked by a non-zero b_op. File
 // calls and OBEX requests answer later as new commands, so op_sts records which answer is due and
 // what it must lead to. Endings call end_file before end_op, because end_op clears the fields that
 // end_file reads.
@@ -32,6 +33,20 @@
 constexpr UINT16 kAttrFunctions = 0x0312;
 constexpr UINT16 kAttrCapacity = 0x0313;
 constexpr UINT16 kMaxListEntries = 1024;
+// Bounds the time that a start can spend on a peer whose channels all fail.
+constexpr UINT8 kMaxOtherChannels = 3;
+
+// The matching channels that a role's search found after the first one, in the order of the
+// records. They are tried in turn when a connect is refused or closed.
+struct tOTHER_CHANNELS {
+  UINT8 count;
+  UINT8 next;  // index of the one to try next; equal to count when none is left
+  tBIP_SDP_INFO info[kMaxOtherChannels];
+};
+tOTHER_CHANNELS other_channels[2];  // by client block, as bip_cb.cl
+
+tOTHER_CHANNELS* others_of(const tBIP_CL_CB* c) { return &other_channels[c == &bip_cb.cl[1] ? 1 : 0]; }
+bool has_next_channel(const tBIP_CL_CB* c) { return others_of(c)->next < others_of(c)->count; }
 
 const char* state_name(UINT8 st) {
   // Indexed by the state value, so the names must keep the order of the BIP_CS_* constants; a
@@ -116,50 +131,70 @@
   return kUuidResponder;
 }
 
+// Reads what a record offers into p_info (zeroed by the caller). False when the record has no RFCOMM
+// channel or is not the service that the role looks for.
+bool read_record(const tBIP_CL_CB* c, const tBIP_SVC_INFO* p_svc, tSDP_DISC_REC* p_rec, tBIP_SDP_INFO* p_info) {
+  tSDP_PROTOCOL_ELEM elem = {};
+  // A record without an RFCOMM channel number gives nothing to connect to.
+  if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &elem) || elem.num_params == 0) return false;
+  p_info->scn = static_cast<UINT8>(elem.params[0]);
+  tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, kAttrFunctions);
+  // Type and length are checked before the union is read. An absent or odd attribute leaves
+  // functions at 0, which act_connect replaces with the service's own set.
+  if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 4) p_info->functions = p_attr->attr_value.u32;
+  if (handle_of(c) == BIP_HANDLE_INITIATOR) {
+    p_attr = SDP_FindAttributeInRec(p_rec, kAttrFeatures);
+    if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 2) p_info->features = p_attr->attr_value.u16;
+    p_attr = SDP_FindAttributeInRec(p_rec, kAttrCapabilities);
+    if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 1) p_info->capabilities = p_attr->attr_value.u8;
+    BIP_TRACE_DEBUG("features:x%x, service: %d/0x%x", p_info->features, c->service, p_svc->features);
+    // One common feature bit is enough. A record offering 0x0002 for a service whose mask is
+    // 0x0001 gives 0 and is passed over.
+    return (p_info->features & p_svc->features) != 0;
+  }
+  // The peer may run several secondary services of the same class; the service ID saved by
+  // bip_cl_start picks the right one. The length is compared first so that memcmp has a full
+  // 16 bytes to read.
+  p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_ID);
+  return p_attr != nullptr && p_attr->len() == BIP_SERVICE_ID_LEN &&
+         std::memcmp(p_attr->attr_value.array, bip_cb.service_id, BIP_SERVICE_ID_LEN) == 0;
+}
+
+// Keeps one more channel for a later attempt, as long as there is room. A channel that is already
+// known is left out: a second try would only repeat the first.
+void add_channel(tOTHER_CHANNELS* p_others, UINT8 first_scn, const tBIP_SDP_INFO& info) {
+  if (info.scn == first_scn || p_others->count >= kMaxOtherChannels) return;
+  for (UINT8 i = 0; i < p_others->count; ++i) {
+    if (p_others->info[i].scn == info.scn) return;
+  }
+  p_others->info[p_others->count++] = info;
+}
+
 // The search reports nothing but a status, so the role comes from bip_cb.sdp_handle. The first
-// record that fits is copied into a message and posted; with none, found stays FALSE and
-// act_connect reports it. A role stopped during the search has service 0, hence no p_svc, and
-// matches nothing.
+// record that fits is copied into a message and posted, and the channels of further ones are kept
+// for try_next_channel; with none, found stays FALSE and act_connect reports it. A role stopped
+// during the search has service 0, hence no p_svc, and matches nothing.
 void sdp_cback(UINT16 status) {
   const UINT8 handle = bip_cb.sdp_handle;
   tBIP_CL_CB* c = bip_cl_cb(handle);
   tBIP_SDP_MSG msg = {};
   tSDP_DISC_REC* p_rec = nullptr;
   const tBIP_SVC_INFO* p_svc = bip_svc_info(c->service);
-  // p_rec is handed back as the starting point, so each continue below moves on to the next record
-  // of the class instead of testing the same one again.
+  // p_rec is handed back as the starting point, so each round moves on to the next record of the
+  // class instead of testing the same one again.
   while (status == SDP_SUCCESS && bip_cb.p_db != nullptr && p_svc != nullptr &&
          (p_rec = SDP_FindServiceInDb(bip_cb.p_db, search_uuid(c), p_rec)) != nullptr) {
-    tSDP_PROTOCOL_ELEM elem = {};
-    // A record without an RFCOMM channel number gives nothing to connect to.
-    if (!SDP_FindProtocolListElemInRec(p_rec, UUID_PROTOCOL_RFCOMM, &elem) || elem.num_params == 0) continue;
     tBIP_SDP_INFO info = {};
-    info.scn = static_cast<UINT8>(elem.params[0]);
-    tSDP_DISC_ATTR* p_attr = SDP_FindAttributeInRec(p_rec, kAttrFunctions);
-    // Type and length are checked before the union is read. An absent or odd attribute leaves
-    // functions at 0, which act_connect replaces with the service's own set.
-    if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 4) info.functions = p_attr->attr_value.u32;
-    if (handle == BIP_HANDLE_INITIATOR) {
-      p_attr = SDP_FindAttributeInRec(p_rec, kAttrFeatures);
-      if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 2) info.features = p_attr->attr_value.u16;
-      p_attr = SDP_FindAttributeInRec(p_rec, kAttrCapabilities);
-      if (p_attr != nullptr && p_attr->type() == UINT_DESC_TYPE && p_attr->len() == 1) info.capabilities = p_attr->attr_value.u8;
-      BIP_TRACE_DEBUG("features:x%x, service: %d/0x%x", info.features, c->service, p_svc->features);
-      // One common feature bit is enough. A record offering 0x0002 for a service whose mask is
-      // 0x0001 gives 0 and is passed over.
-      if ((info.features & p_svc->features) == 0) continue;
-    } else {
-      // The peer may run several secondary services of the same class; the service ID saved by
-      // bip_cl_start picks the right one. The length is compared first so that memcmp has a full
-      // 16 bytes to read.
-      p_attr = SDP_FindAttributeInRec(p_rec, ATTR_ID_SERVICE_ID);
-      if (p_attr == nullptr || p_attr->len() != BIP_SERVICE_ID_LEN ||
-          std::memcmp(p_attr->attr_value.array, bip_cb.service_id, BIP_SERVICE_ID_LEN) != 0)
-        continue;
+    if (!read_record(c, p_svc, p_rec, &info)) continue;
+    if (msg.found) {
+      add_channel(others_of(c), msg.info.scn, info);
+      continue;
     }
     msg.found = TRUE;
     msg.info = info;
-    break;
+    // Past CS_IDLE the role was stopped and started again with a known channel during the search.
+    // The records may then be another peer's and must not become its further channels.
+    if (c->state != BIP_CS_IDLE) break;
   }
   // A non-null p_db is what marks a search as running, for both roles, so it has to be released on
   // success and failure alike. The message holds its own copy of what was found.
@@ -205,8 +240,8 @@
 void act_connect(tBIP_CL_CB* c, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBIP_SDP_MSG*>(p_msg);
   const tBIP_SVC_INFO* p_svc = bip_svc_info(c->service);
-  // The message comes either from sdp_cback or from bip_cl_start, when the caller already knew the
-  // channel.
+  // The message comes from sdp_cback, from try_next_channel after a failed connect, or from
+  // bip_cl_start, when the caller already knew the channel.
   if (!p->found || p_svc == nullptr) {
     report(c, BIP_EVT_SDP, const_cast<char*>(BIP_ERR_NO_SERVICE), BIP_ST_FAIL);
     return run_internal(c, BIP_CMD_API_STOP);
@@ -233,10 +268,35 @@
   run_internal(c, BIP_CMD_API_STOP);
 }
 
+// Starts the connect to the next channel of the search, once the last one has closed. The user gets
+// a further BIP_EVT_SDP with the data of that channel. False when no channel is left; after true the
+// block may already have ended, so the caller leaves it alone.
+bool try_next_channel(tBIP_CL_CB* c) {
+  if (!has_next_channel(c)) return false;
+  tOTHER_CHANNELS* p_others = others_of(c);
+  const UINT8 handle = handle_of(c);
+  tBIP_SDP_MSG msg = {};
+  msg.found = TRUE;
+  msg.info = p_others->info[p_others->next++];
+  msg.hdr.event = bip_msg_event(handle, BIP_CMD_SDP_RESULT);
+  // The closed client's handle must not be offered to OBX_ConnectReq again, and act_connect is
+  // taken in CS_IDLE only.
+  c->handle = OBX_HANDLE_NULL;
+  c->state = BIP_CS_IDLE;
+  bip_cl_sm_execute(handle, BIP_CMD_SDP_RESULT, &msg.hdr);
+  return true;
+}
+
 void act_connected(tBIP_CL_CB* c, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBIP_OBX_MSG*>(p_msg);
   if (p->rsp_code != OBX_RSP_OK) {
-    // The OBEX layer closes a refused connection itself; its close ends the block.
+    // The OBEX layer closes a refused connection itself. In CS_W4_CONN that close starts the next
+    // attempt, so the refusal is not reported while a channel is left.
+    if (has_next_channel(c)) {
+      c->state = BIP_CS_W4_CONN;
+      return;
+    }
+    // With no channel left, the close ends the block.
     report(c, BIP_EVT_CONNECTED, nullptr, BIP_ST_CONN_FAIL);
     // Replaces the CS_CONN that the state machine set just before this call, so that no request is
     // taken while the close is awaited.
@@ -259,6 +319,9 @@
 
 void act_password(tBIP_CL_CB* c, BT_HDR* p_msg) {
   auto* p = reinterpret_cast<tBIP_OBX_MSG*>(p_msg);
+  // A service that challenges is the one to settle with: its refusal or close is final, and the user
+  // is not asked for the password of another channel.
+  *others_of(c) = {};
   if (c->auth_answered) {
     // A challenge after our answer: the password was wrong. Asking again would go on forever.
     free_obx_pkt(p_msg);
@@ -798,6 +861,8 @@
   }
   std::memset(c, 0, sizeof(*c));
   c->fd = BIP_FS_NO_FD;
+  // Channels left from an earlier start may belong to another peer.
+  *others_of(c) = {};
   c->p_cback = s.p_cback;
   c->service = s.service;
   c->sec_mask = s.sec_mask;
@@ -840,7 +905,8 @@
       break;
     case BIP_CS_W4_CONN:
       if (cmd == BIP_CMD_OBX_CONN) {
-        // Set before the action, which moves on to CS_CLOSING itself if the connect was refused.
+        // Set before the action, which replaces it itself if the connect was refused: with
+        // CS_W4_CONN when another channel is left to try, else with CS_CLOSING.
         c->state = BIP_CS_CONN;
         act_connected(c, p_msg);
       } else if (cmd == BIP_CMD_OBX_PSWD) {
@@ -848,6 +914,8 @@
       } else if (cmd == BIP_CMD_API_AUTH) {
         act_auth(c, p_msg);
       } else if (cmd == BIP_CMD_OBX_CLOSE) {
+        // A stop has moved the role to CS_CLOSING, so a close seen here is a failed connect.
+        if (try_next_channel(c)) break;
         // Must precede the action: the CLOSE_CMPL it runs inside is not handled in CS_W4_CONN and
         // would be lost.
         c->state = BIP_CS_CLOSING;
